When a case in the quality validation tests fails, the message gives the case's name and the two debug texts, but not the input that produced them. The closing check on a rubric without criteria reports even less: it doesn't name the refusal. A refusal whose debug text is empty would also pass for a valid result in the case tables. Failures should show the input as it was checked, with ids and scores readable, and every refusal should be told apart from a valid result. What counts as valid or refused stays the same.

Both case loops build a fresh object, let `c.change` alter it, run the validation and compare a string. On a mismatch the message holds the two strings and `c.name`. The altered `rubric` or `assessment` is gone by then, so whoever reads the failure has to find the case in the table, read its lambda, and work out from the builders what the validator received.

The final check is weaker still. It wraps the whole validation in `EXPECT_TRUE(... .has_value())`, so a failure says that a bool was false. The error object exists and carries a `debug_form()` with the offending id, but the assertion discards it. That is precisely the text needed to tell an unknown criterion from a rubric mismatch.

There is also a blind spot in the comparison itself. The expression `checked ? std::string() : checked.error().debug_form()` uses the empty string for valid. If `debug_form()` ever returned an empty string, for instance because a new error code had no text yet, a refusal would look exactly like success. A case that expects "" would then pass although the validator refused its input.

I put the conversion into one small template, `outcome`, which takes the `std::expected` result. It returns an empty string for a valid result and the debug form for a refusal, and it substitutes `(refused with an empty debug form)` when that form is empty. Since both validations return `std::expected<void, ...>` with an error type that has `debug_form()`, a template over the error type serves both loops and the final check. The expected texts in the tables need no change.

Two inputs show the difference. Suppose a validator refuses a rubric and the debug form is "", while the case expects "": today both sides are equal and the check passes, whereas with `outcome` the left side is the placeholder and the check fails. Now take an ordinary refusal such as `MissingCriteria`: today the left side is that text, and `outcome` returns the same text, so the comparison is as strict as before.

For the input I add a set of `describe` overloads that render a version, a rubric, an item set and an assessment. A rubric with id `rubric` at 1.0.0 and no criteria reads `rubric "rubric" at 1.0.0, criteria: 0`, and each criterion would follow on its own line with its number of evaluation steps. I limit the text to what the validations look at: ids, versions, counts of steps and evidence, and scores. Labels, rationales and the badge play no part in a refusal and would only bury the useful facts.

The assessment loop should print more than the assessment. Its verdict depends on three arguments, and the item set and rubric come from `one_item()` and `two_criteria()`. If one of those builders drifts away from the assessment's ids or version, many cases fail together, and the cause lies in the argument that nobody changed on purpose. Printing all three side by side makes such a disagreement obvious, so I accept a message a few lines longer.

Two details matter for readability. `score_percent` is a `std::uint8_t`, and streaming it directly writes a character: a score of 75 would appear as `K`. I widen it to `int` first. Ids go through `::testing::PrintToString`, which adds quotes and escapes control characters, so an empty id shows as `""` and a tab as `\t` instead of blending into the surrounding text.

I considered defining `PrintTo` functions for the studio types. GoogleTest would use those only where it prints the objects themselves, and these assertions compare strings, so the objects would still have to be put into the message by hand. A `SCOPED_TRACE` in each loop would also work, but it builds its text for each passing case as well. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing cases do no extra formatting.

The final check becomes `EXPECT_EQ(outcome(...), "")`. This is no looser than `has_value()`, because `outcome` yields an empty string only for a valid result. On failure it now shows the refusal, followed by the rubric and the assessment. I also stream a short label, since this check sits outside the table and has no `c.name`.

The helpers need `<expected>` and `<sstream>`, and I include both directly. I stay with `std::ostringstream` because plain streaming is all this needs. The comment at the top of the file should mention the extra output, as it explains how the cases compare their results. I don't add a test for the helpers themselves: their output only serves failure messages, and the existing cases already run `outcome` on both valid and refused results. What they don't reach is the placeholder branch, which no correct validator should ever trigger.

@@ -3,11 +3,14 @@
  * builders supply a valid rubric, item set and assessment that agree on their ids and version.
  * Each case changes one of them and compares the refusal's debug form as text, where an empty
  * string stands for valid. The exact text matters, since it carries the offending id and, for a
- * bad score, the number.
+ * bad score, the number. A failing case also prints the input it was checked with, as it stood
+ * after the change.
  */
 #include "studio/quality.hpp"
 
+#include <expected>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,61 @@
             {1, 0, 0},
             {{"small", 75, "r", {{"seg-1"}}}, {"testable", 85, "r", {{"seg-1"}}}},
             StudioQualityBadge::NeedsReview};
+}
+
+// An empty string for a valid result, otherwise the refusal's debug form. A refusal whose debug
+// form is itself empty gets a text of its own, because the cases take an empty string for valid.
+template <typename Error>
+std::string outcome(const std::expected<void, Error>& checked) {
+    if (checked) {
+        return {};
+    }
+    auto debug = checked.error().debug_form();
+    if (debug.empty()) {
+        return "(refused with an empty debug form)";
+    }
+    return debug;
+}
+
+// The `describe` functions put the checked input into a failure message, limited to what the
+// validations look at. Ids are quoted and escaped, so that an empty id or a tab can be seen.
+std::string describe(const StudioRubricVersion& version) {
+    std::ostringstream out;
+    out << version.major << '.' << version.minor << '.' << version.patch;
+    return out.str();
+}
+
+std::string describe(const StudioQualityRubric& rubric) {
+    std::ostringstream out;
+    out << "rubric " << ::testing::PrintToString(rubric.id) << " at " << describe(rubric.version)
+        << ", criteria: " << rubric.criteria.size();
+    for (const auto& criterion : rubric.criteria) {
+        out << "\n  " << ::testing::PrintToString(criterion.id)
+            << ", evaluation steps: " << criterion.evaluation_steps.size();
+    }
+    return out.str();
+}
+
+std::string describe(const StudioQualityItemSet& items) {
+    std::ostringstream out;
+    out << "known items: " << items.items.size();
+    for (const auto& item : items.items) {
+        out << "\n  " << ::testing::PrintToString(item.id);
+    }
+    return out.str();
+}
+
+std::string describe(const StudioQualityAssessment& assessment) {
+    std::ostringstream out;
+    out << "assessment of item " << ::testing::PrintToString(assessment.item_id) << " against rubric "
+        << ::testing::PrintToString(assessment.rubric_id) << " at " << describe(assessment.rubric_version)
+        << ", scores: " << assessment.criterion_scores.size();
+    for (const auto& score : assessment.criterion_scores) {
+        // Widened, since a std::uint8_t would be streamed as a character.
+        out << "\n  " << ::testing::PrintToString(score.criterion_id)
+            << ", percent: " << static_cast<int>(score.score_percent) << ", evidence: " << score.evidence.size();
+    }
+    return out.str();
 }
 
 TEST(StudioQuality, RubricRefusalsNameTheirCriterion) {
@@ -54,7 +112,7 @@
         auto rubric = two_criteria();
         c.change(rubric);
         const auto checked = validate_quality_rubric(rubric);
-        EXPECT_EQ(checked ? std::string() : checked.error().debug_form(), c.debug) << c.name;
+        EXPECT_EQ(outcome(checked), c.debug) << c.name << "\n" << describe(rubric);
     }
 }
 
@@ -93,7 +151,10 @@
         auto assessment = full_assessment();
         c.change(assessment);
         const auto checked = validate_quality_assessment(one_item(), two_criteria(), assessment);
-        EXPECT_EQ(checked ? std::string() : checked.error().debug_form(), c.debug) << c.name;
+        EXPECT_EQ(outcome(checked), c.debug) << c.name << "\n"
+                                             << describe(one_item()) << "\n"
+                                             << describe(two_criteria()) << "\n"
+                                             << describe(assessment);
     }
     // A rubric without criteria admits an assessment without scores.
     StudioQualityRubric empty{"rubric", {1, 0, 0}, StudioRubricFamily::Qus, {}};
@@ -102,7 +163,11 @@
     // check does not.
     auto unscored = full_assessment();
     unscored.criterion_scores.clear();
-    EXPECT_TRUE(validate_quality_assessment(one_item(), empty, unscored).has_value());
+    EXPECT_EQ(outcome(validate_quality_assessment(one_item(), empty, unscored)), "")
+        << "no criteria and no scores\n"
+        << describe(one_item()) << "\n"
+        << describe(empty) << "\n"
+        << describe(unscored);
 }
 
 }  // namespace
